The host layout tests mostly follow the ordinary path, so a regression in the cases where stored state must be ignored or left alone would go unnoticed. Please cover these:
- a start told not to remember the layout
- a requested window size that differs from the stored one
- a stored geometry in a format that cannot be read
- windows past the upper left corner, too wide only, or below the second screen
- a cancelled autostart tick
- an autostart entry switched off by the desktop
- a complete Exec line whose arguments need quoting

The existing checks must stay as strict as they are.

The tests for the window, the tree and the settings page go through one start helper, and that helper always passes hostConfig() to the fixture. Each start made through it is therefore an ordinary one: the layout is remembered and no window size is requested. HostSessionConfig also has a rememberLayout flag and a windowSize, and both decide whether stored state applies. Neither can be tried while startHost() takes no configuration.

The first need is a way to start with another configuration without touching the existing calls. I keep startHost() without arguments and let it forward to an overload that takes a HostSessionConfig. The overload still calls HostFixture::startHost by its qualified name, because an unqualified call with a config would now resolve to the overload itself and recurse. The wait for the exposed window stays there as well, so the new cases read real geometry too.

For rememberLayout the interesting property has two halves. A start with the flag off must show nothing of the stored layout, and it must not overwrite that layout when it ends. Checking only the first half would miss a host that ignores host.ini at the start and still saves over it at the end. So the case needs three starts: one that stores a layout, one with the flag off that changes things, and an ordinary one that must find the first layout again.

In concrete values, the first start leaves the window at 60,50 with 700 x 480, the branch at child(1) closed and the settings dialog on row 1. The second start asks for 640 x 420 and must show exactly that size, with child(1) open and the dialog on the page a fresh host shows. It then moves the window to 20,30 with 620 x 410, closes child(2) and selects row 2. The third start must give 60,50 with 700 x 480, child(1) closed, child(2) open and the Desktop page. With the present helper the second start would simply restore the 700 x 480 window, so the question could not even be asked.

I do not hard-code which settings page a fresh host opens. The case records the name of the page at the first opening, before it selects row 1, and compares the second start with that name. This keeps the test about remembering instead of about the order of the pages. The lookup through HostSettings_Pages already exists in the restart test, so I turn it into a small helper and use it there too. The expected name HostSettings_DesktopPage remains the same.

A requested size deserves its own short case with remembering left on. The configuration describes an invalid windowSize as the one that falls back to the size kept from last time, so a valid one should win. With 700 x 480 stored and 640 x 420 requested, the window must come up at 640 x 420. I check only the size, because nothing there promises which position is used when both are present.

Writing layout/window into host.ini is at present done inline in restoredWindowLiesOnAScreen, together with making the root directory. Two new cases need the same step, so it moves into a helper that makes the directory, stores the value as base64 text, syncs and reports the status. The key and the encoding do not change. The explicit sync() does the job of the inner block, whose end made sure the value was on disk before the host started.

The three existing geometry rows are all readable, even where the rectangle is of no use on this screen. Nothing covers bytes that QWidget::restoreGeometry refuses. I prefer a well-formed geometry with a later format number over random text, because it carries a plausible 600 x 400 rectangle that a careless reader could apply. The stream is big-endian with a four-byte marker first, so the low byte of the major version is at index 5, and setting it to 4 makes the format newer than the 3 that the helper writes.

What the window should look like after such a refusal depends on the default size and probably on whether that default is fitted to the small test screen. Instead of guessing, the case measures a fresh start first, then replaces the stored geometry and expects the same size again. It also verifies that this fresh size is not 600 x 400, since otherwise a wrongly applied geometry would look correct. The comparison uses QTRY_COMPARE because a late fit could still be under way.

For fitToScreens, the off-every-screen row pushes a window left and up on the first screen, and the last row shrinks both dimensions. Three situations are absent from the table. A frame at -300,-200 has to move right and down to 0,0. A frame of 2500 x 600 must lose width only: it starts at 0 and is 1920 wide, while y stays 100 and the height stays 600. A frame at 2000,600 with 800 x 600 would end at 1200 on a screen 1024 high, so y must become 424 while x stays 2000. The last one would expose a vertical limit taken from the first screen, which would give 480.

In the autostart test the first tick is always followed by OK. A page that wrote the file as soon as the box is clicked would pass. I put a cancelled tick before it: the dialog is rejected, the entry must not exist, and the next opening must show the box unticked. The accepted tick then follows from the same state as before, so the checks after it keep their meaning.

An entry can also be present and still not in force. AutostartEntry documents isEnabled() as false when the file carries Hidden=true, and the page should probably follow that. After the entry is written, the test inserts that line below the group header and opens the dialog again. The box must be unticked, and ticking it must restore exactly the text seen before. I place this before the step that unticks the entry, because it ends with an enabled entry, which is what that step expects. A check for mere existence of the file would show the box ticked here.

The quoting table checks single arguments, while the page test compares a line built from the build tree and the test root, where probably nothing needs quoting. Neither proves that a complete command is quoted argument by argument. So one case builds an AutostartEntry from a program path with a blank, --root and a path ending in 100%. The Exec line must quote only the first argument, double the percent sign in the last one and end with --hidden. Quoting the joined command as a whole would fail it. This needs no file on disk, since fileContents() gives the text.

I leave splitter positions out of the new start case. The window widths differ between its starts, and the sizes that a splitter accepts depend on them, so a comparison would mostly test QSplitter. The window, the tree and the settings page are enough to tell a start that respects the flag from one that does not. The new expectations rest on the documented behaviour of the host's classes, so they still have to be run against the program.

@@ -66,11 +66,13 @@
 
 private:
     // Started and on the screen, where the window has its real geometry.
-    bool startHost()
-    {
-        // The qualified name is needed because this method hides the fixture's. If the start
-        // fails, the window is not asked for at all.
-        return HostFixture::startHost(hostConfig()) && QTest::qWaitForWindowExposed(m_session->window());
+    bool startHost() { return startHost(hostConfig()); }
+
+    bool startHost(const HostSessionConfig& config)
+    {
+        // The qualified name is needed because otherwise this method would call itself. If the
+        // start fails, the window is not asked for at all.
+        return HostFixture::startHost(config) && QTest::qWaitForWindowExposed(m_session->window());
     }
 
     // Searches below the current host window and gives null when nothing has that name and type.
@@ -86,6 +88,29 @@
     {
         m_session->openSettings();
         return m_session->settingsDialog();
+    }
+
+    static void selectPage(SettingsDialog* dialog, int row)
+    {
+        dialog->findChild<QListWidget*>(QStringLiteral("HostSettings_PageList"))->setCurrentRow(row);
+    }
+
+    // The object name of the settings page in view, which does not depend on the language.
+    static QString shownPage(SettingsDialog* dialog)
+    {
+        return dialog->findChild<QStackedWidget*>(QStringLiteral("HostSettings_Pages"))->currentWidget()->objectName();
+    }
+
+    // Puts a window geometry into host.ini for the next start. The host need not have run yet, so
+    // its directory is made first. The explicit sync has the value on disk before the host reads it.
+    bool storeWindowGeometry(const QByteArray& geometry) const
+    {
+        if (!QDir().mkpath(root()))
+            return false;
+        QSettings hostSettings(root() + QStringLiteral("/host.ini"), QSettings::IniFormat);
+        hostSettings.setValue(QStringLiteral("layout/window"), QString::fromLatin1(geometry.toBase64()));
+        hostSettings.sync();
+        return hostSettings.status() == QSettings::NoError;
     }
 
 private slots:
@@ -137,10 +162,60 @@
         QVERIFY(tree->topLevelItem(0)->child(2)->isExpanded());
         QVERIFY(!tree->topLevelItem(1)->isExpanded());
         dialog = openSettings();
-        QCOMPARE(dialog->findChild<QStackedWidget*>(QStringLiteral("HostSettings_Pages"))->currentWidget()->objectName(),
-                 QStringLiteral("HostSettings_DesktopPage"));
+        QCOMPARE(shownPage(dialog), QStringLiteral("HostSettings_DesktopPage"));
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("HostSettings_Heading"))->text(), QStringLiteral("Desktop"));
         dialog->reject();
+    }
+
+    // A start that does not remember the layout shows nothing of the stored one and leaves it as
+    // it was for the next ordinary start.
+    void startWithoutRememberingLeavesTheLayoutAlone()
+    {
+        QVERIFY(startHost());
+        m_session->window()->setGeometry(60, 50, 700, 480);
+        auto* tree = pluginWidget<QTreeWidget>("NetInfoUIPlugin_WidgetTree");
+        QVERIFY(tree);
+        tree->topLevelItem(0)->child(1)->setExpanded(false);
+        SettingsDialog* dialog = openSettings();
+        // What a host without a stored layout opens, to compare the second start with.
+        const QString firstPage = shownPage(dialog);
+        selectPage(dialog, 1);
+        dialog->reject();
+
+        m_session.reset();
+        HostSessionConfig config = hostConfig();
+        config.rememberLayout = false;
+        config.windowSize = QSize(640, 420);
+        QVERIFY(startHost(config));
+        QCOMPARE(m_session->window()->size(), QSize(640, 420));
+        tree = pluginWidget<QTreeWidget>("NetInfoUIPlugin_WidgetTree");
+        QVERIFY(tree->topLevelItem(0)->child(1)->isExpanded());
+        dialog = openSettings();
+        QCOMPARE(shownPage(dialog), firstPage);
+        // Changes everything once more. None of it may reach host.ini.
+        m_session->window()->setGeometry(20, 30, 620, 410);
+        tree->topLevelItem(0)->child(2)->setExpanded(false);
+        selectPage(dialog, 2);
+        dialog->reject();
+
+        m_session.reset();
+        QVERIFY(startHost());
+        QCOMPARE(m_session->window()->geometry(), QRect(60, 50, 700, 480));
+        tree = pluginWidget<QTreeWidget>("NetInfoUIPlugin_WidgetTree");
+        QVERIFY(!tree->topLevelItem(0)->child(1)->isExpanded());
+        QVERIFY(tree->topLevelItem(0)->child(2)->isExpanded());
+        dialog = openSettings();
+        QCOMPARE(shownPage(dialog), QStringLiteral("HostSettings_DesktopPage"));
+        dialog->reject();
+    }
+
+    void requestedSizeWinsOverTheStoredOne()
+    {
+        QVERIFY(storeWindowGeometry(savedGeometry(QRect(60, 50, 700, 480), 0, 800)));
+        HostSessionConfig config = hostConfig();
+        config.windowSize = QSize(640, 420);
+        QVERIFY(startHost(config));
+        QCOMPARE(m_session->window()->size(), QSize(640, 420));
     }
 
     void restoredWindowLiesOnAScreen_data()
@@ -159,15 +234,7 @@
     {
         QFETCH(QByteArray, geometry);
         QFETCH(QSize, size);
-        // The host has not run yet in this case, so its directory must be made before host.ini can
-        // be written there.
-        QVERIFY(QDir().mkpath(root()));
-        {
-            // Goes out of scope before startHost, which puts the geometry on disk in time for the
-            // host to read it.
-            QSettings hostSettings(root() + QStringLiteral("/host.ini"), QSettings::IniFormat);
-            hostSettings.setValue(QStringLiteral("layout/window"), QString::fromLatin1(geometry.toBase64()));
-        }
+        QVERIFY(storeWindowGeometry(geometry));
         QVERIFY(startHost());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         HostWindow* window = m_session->window();
@@ -186,6 +253,23 @@
             QCOMPARE(window->frameGeometry().size(), screen.size());
     }
 
+    void geometryOfALaterFormatIsIgnored()
+    {
+        // The size of a host that has nothing stored is what must come back.
+        QVERIFY(startHost());
+        const QSize freshSize = m_session->window()->size();
+        QVERIFY(freshSize != QSize(600, 400));
+        m_session.reset();
+
+        QByteArray geometry = savedGeometry(QRect(60, 50, 600, 400), 0, 800);
+        // The low byte of the major version, after the four bytes of the marker. Qt refuses a
+        // format later than its own, although the rest of these bytes could be read.
+        geometry[5] = 4;
+        QVERIFY(storeWindowGeometry(geometry));
+        QVERIFY(startHost());
+        QTRY_COMPARE(m_session->window()->size(), freshSize);
+    }
+
     void fitToScreensPicksTheScreenItCoversMost_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -199,6 +283,11 @@
         // 1920 - 800 = 1120 and 1080 - 600 = 480.
         QTest::newRow("off every screen") << QRect(5000, 5000, 800, 600) << QRect(1120, 480, 800, 600);
         QTest::newRow("larger than its screen") << QRect(100, 100, 2500, 1500) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("past the upper left corner") << QRect(-300, -200, 800, 600) << QRect(0, 0, 800, 600);
+        // Only the width is too large, so the height and the upper edge stay.
+        QTest::newRow("too wide only") << QRect(100, 100, 2500, 600) << QRect(0, 100, 1920, 600);
+        // The second screen is lower than the first: 1024 - 600 = 424, not 1080 - 600 = 480.
+        QTest::newRow("below the second screen") << QRect(2000, 600, 800, 600) << QRect(2000, 424, 800, 600);
     }
 
     // Passes the screens in as rectangles, so two of them can be tried although the test platform
@@ -239,6 +328,13 @@
         QVERIFY(autostart && autostart->isVisible());
         QCOMPARE(autostart->text(), QStringLiteral("Start at login, hidden in the tray"));
         QVERIFY(!autostart->isChecked());
+        // Ticked and then cancelled: nothing is written, and the tick is gone at the next opening.
+        autostart->click();
+        QVERIFY(autostart->isChecked());
+        dialog->reject();
+        QVERIFY(!QFileInfo::exists(entry));
+        dialog = openSettings();
+        QVERIFY(!autostart->isChecked());
         autostart->click();
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("HostSettings_ButtonOk"));
         ok->click();
@@ -252,6 +348,21 @@
                                  .arg(QDir(HostTestTree::buildTree()).absolutePath(), root());
         QVERIFY2(text.contains(exec), qPrintable(text));
 
+        // A desktop can switch an entry off by a line in it and leave the file there. The page
+        // shows that as unticked, and ticking it writes the entry as it was.
+        QString switchedOff = text;
+        switchedOff.replace(QStringLiteral("[Desktop Entry]\n"), QStringLiteral("[Desktop Entry]\nHidden=true\n"));
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(switchedOff.toUtf8()) > 0);
+        file.close();
+        dialog = openSettings();
+        QVERIFY(!autostart->isChecked());
+        autostart->click();
+        ok->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(fileText(entry), text);
+
         // The next opening shows it ticked; unticked, the entry goes.
         dialog = openSettings();
         // The check box and the OK button are still those found at the first opening, so this
@@ -278,6 +389,16 @@
         QVERIFY2(problem->text().startsWith(QStringLiteral("The start at login could not be changed: Cannot create")),
                  qPrintable(problem->text()));
         dialog->reject();
+    }
+
+    // Each argument is quoted for itself; quotes around the whole command would name one program.
+    void execLineQuotesEachArgument()
+    {
+        const QStringList command = {QStringLiteral("/home/a b/netinfo-host"), QStringLiteral("--root"),
+                                     QStringLiteral("/x/100%")};
+        const QString text = AutostartEntry(command).fileContents();
+        QVERIFY2(text.contains(QStringLiteral("\nExec=\"/home/a b/netinfo-host\" --root /x/100%% --hidden\n")),
+                 qPrintable(text));
     }
 
     // Quoting happens in two layers: a backslash goes before special characters inside the quotes,
